The header quotes an example for the unconfirmed-parity remark, the refused-file sentence and the version confirmed after a restart, but these tests check none of the three, so a changed word or swapped number would pass unnoticed here. Have the tests hold those sentences to their documented wording, and also check the parity remark as a run's report line.

The notification table has a row for an unconfirmed baud rate, value 1 of code 41, and then goes straight on to the line-echo text of code 42. Value 3 is the parity command, and its sentence is the one the header quotes for `PortSettingRemarkText`. The header quotes examples for `RefusedGenerationText` and `ConfirmedVersionText` in the same way. These three functions return a string directly, so a table of `NotificationOutcome` fields does not reach the last two at all. The need is therefore for coverage, and the program itself stays as it is.

I put the parity case into the existing table, because there it also gets the checks for an absent status and message that the other rows get. The direct calls go into small tests of their own, since `TextCase` is built around a code and a value, and stretching it to two `uint16_t` arguments would blur what a row means. I could compare each function only with a string assembled from its parts, but that would repeat the formatting logic in the test. Literal sentences are what a user reads, so literals are what I pin.

For parity, value 3 with code 41 should give the report "the device server did not confirm the parity (SET-PARITY); going on". `PortSettingRemarkText(comport::kSetParity)` gives the same sentence without "; going on". I check both the literal and the relation between the two, so that the run's report and the standalone remark cannot drift apart. With the present rows, a misspelt SET-PARITY would get past the neighbouring baud-rate case, because that case only reads SET-BAUDRATE.

The other two functions take two adjacent `uint16_t` arguments, and the compiler accepts them in either order. For the refused file I pass bootloader 2 and class 0xC802, which is BL3, and expect the quoted sentence naming "bootloader 2 (BL, BL2)" for the file and BL3 for the logger. For the confirmed version, class 26118 with word 0x0200 must read "KLX56 now reports V2.00". I add 0x0108, which must read "V1.08": its two bytes differ and both are non-zero, so it catches swapped bytes as well as a minor number that loses its leading zero. The word 0x0200 alone would say less about the padding of a non-zero minor.

I take expectations only from wording that the header states or that follows directly from it, and I do not guess at sentences it leaves unquoted. No new include should be needed, because `NotificationTexts.h` declares all three functions and `kSetParity` comes from the `comport` header that the parity case relies on. The new tests sit before the report-line case struct, next to the test about names and numbers, because they also deal with how words and classes turn into text.

@@ -99,6 +99,9 @@
                  "the device server did not confirm DTR/RTS (SET-CONTROL); going on", kSame, kSame},
         TextCase{"BaudUnconfirmed", 41, 1,
                  "the device server did not confirm the baud rate (SET-BAUDRATE); going on", kSame,
+                 kSame},
+        TextCase{"ParityUnconfirmed", 41, 3,
+                 "the device server did not confirm the parity (SET-PARITY); going on", kSame,
                  kSame},
         TextCase{"LineEchoes", 42, 0,
                  "the line echoes what is sent: no logger answered (a loopback plug, or a device "
@@ -228,6 +231,28 @@
     EXPECT_EQ(Describe(20, 0x10000 + 26118).report, "Class 91654 [KLX56]");
 }
 
+// The remark on its own is the sentence its declaration quotes. The report line of a run is the
+// same sentence with "; going on" behind it.
+TEST(StandaloneTexts, UnconfirmedParityReadsTheSameInARunsReport) {
+    const std::string remark = PortSettingRemarkText(comport::kSetParity);
+    EXPECT_EQ(remark, "the device server did not confirm the parity (SET-PARITY)");
+    EXPECT_EQ(Describe(41, comport::kSetParity).report, remark + "; going on");
+}
+
+// The file's bootloader is given by its number, the logger's by its class: 0xC802 is BL3. Both
+// arguments are uint16_t, so only the text shows that they are not swapped.
+TEST(StandaloneTexts, RefusedGenerationNamesTheFilesAndTheLoggersBootloader) {
+    EXPECT_EQ(RefusedGenerationText(2, 0xC802),
+              "The file is for bootloader 2 (BL, BL2), but this logger's bootloader is BL3.");
+}
+
+// The high byte of the version word is the major number and the low byte the minor, which takes
+// two digits here as in an image's version.
+TEST(StandaloneTexts, ConfirmedVersionNamesTheLoggerAndItsVersion) {
+    EXPECT_EQ(ConfirmedVersionText(26118, 0x0200), "KLX56 now reports V2.00");
+    EXPECT_EQ(ConfirmedVersionText(26118, 0x0108), "KLX56 now reports V1.08");
+}
+
 // One expected report line: the hour, minute and second and the text passed in, and the whole line
 // that must come out.
 struct ReportLineCase {
